The frame text tests repeat the same plumbing around what they check. Well-formed draws spell out the buffer, width, height and stride again, the byte offset of a pixel is worked out separately in several places, and the ink's bounding box comes back through four out-pointers that the caller must declare first. That hides the few arguments that matter and makes it easy to mistype a stride. Please simplify this so that each check shows mainly its position, text or deliberately wrong value. All existing checks and their expected results must stay as they are.

The checks in these tests are simple, but the code around them is not. A draw into a Frame passes `f.pixels.data(), f.width, f.height, f.stride` before it reaches the position and the text. These four values always come from the same object when the geometry is meant to be right, so they tell the reader nothing. What differs between the calls is the position, the text and sometimes the style, and these stand at the far end of a long line.

The second repetition is the pixel address. `Lit` computes `size_t(y) * stride + size_t(x) * 4`, and the loop that counts red pixels writes the same expression again with `f.` in front of the members. The padding check writes the row part a third time and adds `b`. If the layout of Frame ever changed, three places would have to agree. A wrong copy would read the wrong bytes and could still look plausible.

The third awkward part is `LitBox`. It takes four `int*` parameters and returns a bool, so the caller declares `x0, y0, x1, y1` uninitialised and passes four addresses of the same type. Swapping two of them compiles without complaint. Inside the function every access needs a dereference, which makes the `std::min` and `std::max` line harder to read than the idea behind it.

I give Frame two small members. `At(x, y)` returns a pointer to the first byte of a pixel, and `Lit` uses it. `Draw(x, y, text, style)` forwards to `zq::DrawFrameText` with the frame's own buffer and geometry, and returns its result unchanged. The style parameter defaults to `{}`, which is also the default that `DrawFrameText` declares. Calls that pass no style today therefore keep drawing with the default one.

A free helper function taking a Frame would work as well, but Frame already owns the four values and already has `Lit` as a member, so members fit better. I do not hide the result behind an assertion inside `Draw`, because the tests need different things from it: a comparison with the measured width, a positive advance, -1 for a refusal, and 0 for an empty text. Returning the plain int keeps all of these checks where they are.

For the bounding box I return a `Box` by value, with an `Empty()` member in place of the bool. The start values remain the frame's width and height for the low corner and -1 for the high corner. `Empty()` is `x1 < 0`, the exact negation of the present `*x1 >= 0`. The comment that explains the -1 moves to that member, where the test now stands. `std::optional` would be another way, but it would need a new include and a second state beside the -1 that already marks the empty case.

Take a frame of 40 by 12 without padding, whose stride is 160. If no pixel is lit, `LitBox` today sets the outputs to 40, 12, -1 and -1 and returns false. With the new form it returns a `Box` holding the same four numbers, and `Empty()` is true. If only the pixel at (7, 3) is lit, the present code yields 7, 3, 7, 3 and true. The new code yields the same corners, and `Empty()` is false. `ASSERT_FALSE(box.Empty())` therefore stops the test in the same case as the present `ASSERT_TRUE`.

The addresses can be checked the same way. In that frame, pixel (3, 2) starts at byte 2 * 160 + 3 * 4 = 332, both in the present expression and through `At(3, 2)`. For the padding check I use `f.At(0, y)[b]`, which is the start of row y plus b, and so the same byte as `size_t(y) * f.stride + b`. Because b stays below the stride, the access remains inside the row, including the last one.

The calls with bad geometry need care. They must not go through `Draw`, since `Draw` always passes a buffer and geometry that fit together. They keep calling `zq::DrawFrameText` directly, but I replace the literals that merely repeat the frame with its members. Then one argument in each call stands out as wrong: `nullptr`, a width of 0, `f.stride - 10` or `f.stride + 2`. With a stride of 160 the last two are 150 and 162, exactly the values passed today.

The refusals of bad text are different, because their geometry is valid: 40, 12 and 160 are the frame's own numbers. They can use `Draw` at (0, 0). The explicit `std::string(...)` around the two malformed texts is not needed, since the parameter is a `const std::string&` and neither literal contains a zero byte. I keep `"\xFF"` and `"ab"` as separate literals, because a and b are hexadecimal digits and would otherwise be read as part of the escape.

In the threaded test each text in each round gets its own Frame inside the lambda, so `Draw` touches only an object that belongs to that thread. It adds no shared state, and the concurrent calls to `DrawFrameText` that the test is about still happen. The position (5, 5), the text and the red style are passed on as before, so the comparison with the expected ink gets the same kind of input.

Since this is test code, the existing assertions are what pins the behaviour down, and I keep each of them with its limit. No new case is needed for the helpers: the placement test exercises `Draw`, `LitBox` and `At` together, and a wrong offset in `At` would probably show up there as misplaced ink or as a failed colour check. Neither `DrawFrameText` nor `MeasureFrameText` changes, so nothing outside the tests is affected.

@@ -23,23 +23,37 @@
   int width, height, stride;
   std::vector<uint8_t> pixels;
   Frame(int w, int h, int pad = 0) : width(w), height(h), stride(w * 4 + pad), pixels(size_t(stride) * h, 0) {}
+  // The first of the four bytes of the pixel at (x, y).
+  const uint8_t* At(int x, int y) const { return &pixels[size_t(y) * stride + size_t(x) * 4]; }
+  // Draws with the frame's own buffer and geometry, and returns what DrawFrameText returns.
+  int Draw(int x, int y, const std::string& text, const zq::FrameTextStyle& style = {}) {
+    return zq::DrawFrameText(pixels.data(), width, height, stride, x, y, text, style);
+  }
   bool Lit(int x, int y) const {
-    const uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
+    const uint8_t* p = At(x, y);
     // The fourth byte of the pixel is left out: a value there does not make it lit.
     return p[0] | p[1] | p[2];
   }
 };
 
-// Bounding box of the lit pixels; false when none is lit.
-bool LitBox(const Frame& f, int* x0, int* y0, int* x1, int* y1) {
-  *x0 = f.width, *y0 = f.height, *x1 = -1, *y1 = -1;
+// A rectangle of pixels; the corners (x0, y0) and (x1, y1) both belong to it.
+struct Box {
+  int x0, y0, x1, y1;
+  // In LitBox x1 starts at -1 and only a lit pixel raises it, so a negative value means none was
+  // found.
+  bool Empty() const { return x1 < 0; }
+};
+
+// Bounding box of the lit pixels; empty when none is lit.
+Box LitBox(const Frame& f) {
+  Box box{f.width, f.height, -1, -1};
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
       if (f.Lit(x, y)) {
-        *x0 = std::min(*x0, x), *y0 = std::min(*y0, y), *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
       }
-  // x1 starts at -1 and only a lit pixel raises it, so a negative value means none was found.
-  return *x1 >= 0;
+  return box;
 }
 
 TEST(FrameText, DrawsInTheColourAtThePlaceAndLeavesThePaddingAlone) {
@@ -49,25 +63,25 @@
   zq::FrameTextStyle style;
   style.pixelSize = 20;
   style.red = 255, style.green = 0, style.blue = 0;
-  const int advance = zq::DrawFrameText(f.pixels.data(), f.width, f.height, f.stride, 30, 10, "Loading...", style);
+  const int advance = f.Draw(30, 10, "Loading...", style);
   int measured = 0, line = 0;
   ASSERT_TRUE(zq::MeasureFrameText("Loading...", style, &measured, &line));
   EXPECT_EQ(advance, measured);
   EXPECT_GT(advance, 40);
   EXPECT_GE(line, 20);
 
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(LitBox(f, &x0, &y0, &x1, &y1));
-  EXPECT_GE(x0, 30);
+  const Box box = LitBox(f);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_GE(box.x0, 30);
   // Ink may reach slightly beyond the advance, hence the 2 spare pixels.
-  EXPECT_LE(x1, 30 + advance + 2);
-  EXPECT_GE(y0, 10);
-  EXPECT_LE(y1, 10 + line);
+  EXPECT_LE(box.x1, 30 + advance + 2);
+  EXPECT_GE(box.y0, 10);
+  EXPECT_LE(box.y1, 10 + line);
   // Red only: B and G stay dark where R is set (B, G, R, X order).
   int red = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const uint8_t* p = &f.pixels[size_t(y) * f.stride + size_t(x) * 4];
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const uint8_t* p = f.At(x, y);
       // Smoothed glyph edges are darker red, so only nearly full pixels are counted, and more than
       // 20 of them must show.
       if (p[2] > 200) ++red;
@@ -77,29 +91,30 @@
   EXPECT_GT(red, 20);
   // Bytes 800 to 815 of each row must still hold the zeros they began with.
   for (int y = 0; y < f.height; ++y)
-    for (int b = f.width * 4; b < f.stride; ++b) ASSERT_EQ(f.pixels[size_t(y) * f.stride + b], 0) << y;
+    for (int b = f.width * 4; b < f.stride; ++b) ASSERT_EQ(f.At(0, y)[b], 0) << y;
 }
 
 TEST(FrameText, ClipsAtTheEdgesAndRefusesBadInput) {
   Frame f(40, 12);
   // Mostly outside the frame on every side: nothing written past it (the vector's size is exact).
-  EXPECT_GT(zq::DrawFrameText(f.pixels.data(), f.width, f.height, f.stride, -15, -8, "WWWWWWWW"), 0);
-  EXPECT_GT(zq::DrawFrameText(f.pixels.data(), f.width, f.height, f.stride, 30, 5, "WWWWWWWW"), 0);
+  EXPECT_GT(f.Draw(-15, -8, "WWWWWWWW"), 0);
+  EXPECT_GT(f.Draw(30, 5, "WWWWWWWW"), 0);
 
-  EXPECT_EQ(zq::DrawFrameText(nullptr, 40, 12, 160, 0, 0, "a"), -1);
-  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), 40, 12, 150, 0, 0, "a"), -1);  // stride below a row
-  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), 40, 12, 162, 0, 0, "a"), -1);  // not a multiple of 4
-  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), 0, 12, 160, 0, 0, "a"), -1);
+  // One argument of each call is wrong; the others describe the frame as it is.
+  EXPECT_EQ(zq::DrawFrameText(nullptr, f.width, f.height, f.stride, 0, 0, "a"), -1);
+  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), f.width, f.height, f.stride - 10, 0, 0, "a"), -1);  // stride below a row
+  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), f.width, f.height, f.stride + 2, 0, 0, "a"), -1);  // not a multiple of 4
+  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), 0, f.height, f.stride, 0, 0, "a"), -1);
   // A UTF-8 lead byte with nothing after it: the whole text is refused, as is the next one with a
   // byte that UTF-8 never uses.
-  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), 40, 12, 160, 0, 0, std::string("\xC3")), -1);
-  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), 40, 12, 160, 0, 0,
-                              std::string("\xFF"
-                                          "ab")),
+  EXPECT_EQ(f.Draw(0, 0, "\xC3"), -1);
+  EXPECT_EQ(f.Draw(0, 0,
+                   "\xFF"
+                   "ab"),
             -1);
   // An empty text is valid and advances by 0, unlike the -1 of a refusal.
-  EXPECT_EQ(zq::DrawFrameText(f.pixels.data(), 40, 12, 160, 0, 0, ""), 0);
-  EXPECT_GT(zq::DrawFrameText(f.pixels.data(), 40, 12, 160, 0, 0, "\xE9\x80\x9A\xE9\x81\x93 1"), 0);  // CJK
+  EXPECT_EQ(f.Draw(0, 0, ""), 0);
+  EXPECT_GT(f.Draw(0, 0, "\xE9\x80\x9A\xE9\x81\x93 1"), 0);  // CJK
 }
 
 // Chinese, Korean and Polish texts drawn by several threads at once (the
@@ -130,7 +145,7 @@
         for (size_t i = 0; i < texts.size(); ++i) {
           // A new frame each time, so ink from an earlier text cannot count in the comparison.
           Frame f(200, 40);
-          zq::DrawFrameText(f.pixels.data(), f.width, f.height, f.stride, 5, 5, texts[i], red);
+          f.Draw(5, 5, texts[i], red);
           const double d =
               zq_test::InkDifference(zq_test::RedInk(f.pixels, f.width, 0, 0, f.width, f.height), expected[i]);
           // Keeps the largest difference of all rounds, so one bad drawing among ten is enough to
